`report` puts the chosen database records into a single PDF, so filing each firing under its own order means one call and one invented file name per record. A new `--separate` option should write one PDF per chosen record into an existing folder, given in place of OUT.pdf. Each name should be the one the save dialog proposes plus the record number, and each written path should be printed. A missing folder is an error, and so is `--separate` without an option that picks records. If a record fails, stop, keep the finished files and say how many were written. Help and usage should mention the option.

Once the chosen record numbers are in `numbers`, the database branch of `runReport` builds one `TReportSource` with `Count` set to `int(numbers.size())` and makes one call to `WriteFiringReportPdf` with `output` as the target. However many records are chosen, the result is one file. That suits printing a batch, but not filing each firing with the order it belongs to. For that, the user has to call the command once per record and make up a file name each time.

The parts for a better answer already exist. `ProposedReportFileName` gives the name a save dialog proposes, built from the order number or name and the date, and it is declared with the report page that the PDF writer's header brings in. `WriteFiringReportPdf` accepts a source with a count of 1, which the branch for a single furnace file already uses. So I can call the existing writer once per record and need no change outside the command.

The main design question is the file name. The proposed name alone is not safe, because two firings of the same order on the same day can produce the same name, and the second PDF would then replace the first. One cure is a counter that is added only when a name repeats within the run. I reject it because the name of a record would then depend on which other records were chosen with it, so a later call with a different selection could put another firing's report under an existing name.

Instead I always put the record number before the extension. The numbers in `numbers` are distinct, and every name ends in an underscore, the number and `.pdf`, so two records in one run cannot share a name, even on a file system that ignores letter case. The name also ties the file to the number the user passes to `--record`. Deleting a record from the database moves the later numbers down, so the names are only as stable as the record numbers themselves. I accept that, because the command has no other identity for a record.

The name depends on the record's own texts, so the record has to be read before the target path is known. The present `Read` callback runs inside the writer, which is too late. I therefore move the reading into `ReadRecord`, which fetches the bytes, parses them and sets the source name exactly as the callback does today. The joint PDF calls it from its callback. The separate path calls it first, derives the name, and then gives the writer a callback that copies the firing already in memory. This avoids reading and parsing the record a second time.

Take a database with three records and the arguments `--all firings.db out`, where `out` is an existing folder. Today `numbers` is 0, 1, 2, `source.Count` is 3, and the writer gets `out` itself as its target, which cannot become a PDF because it is a folder. With `--separate` added, the writer is called three times with a count of 1. If the proposed name for records 0 and 1 is `A17_20240315.pdf` in both cases, the files are `out/A17_20240315_0.pdf` and `out/A17_20240315_1.pdf`, and record 2 gets its own name ending in `_2.pdf`.

For `--record 2 --record 5 --material X`, where only record 5 matches, `numbers` holds just 5 by the time the output is chosen. Today that gives one PDF at the path the user typed. With `--separate` it gives one PDF in the folder, ending in `_5.pdf`. The number in the name is the database record number, not the position among the chosen records, so it still points to the right record after the criteria have narrowed the list.

The folder must already exist. I could create it, but the database code follows the rule that a mistyped path must fail rather than leave folders behind, and the same reasoning applies here. The check sits before the database is opened, so a wrong path fails at once with a message that names it. It ends in `Cli::Failure` and not in a usage error, because the command line is well formed and only the file system disagrees with it.

Using `--separate` without any option that picks records is different. In that case `fromDatabase` is false, so FILE is read as a single furnace file, which has no record number to put into a name. I could treat the option as an implicit `--all`, but then an option about output would silently change how FILE is read. A usage error that names the options which pick records is clearer. The check comes right after `fromDatabase` is computed, because that is the condition it needs.

Failure in the middle of a run needs a deliberate choice. A joint PDF appears only when every page is written, but separate files are complete one at a time. Removing the finished ones after a later failure would throw away good reports, and it might also delete files that had replaced older ones of the same name. Going on after a failure would help with a single unreadable record, but with a full disk it would repeat the same error for each remaining record. So I stop at the first failure and keep what is finished.

The message then has to tell the user where things stand. `WriteSeparateReports` appends a line with the failed record's number and the count of finished reports to the text that the reader or the writer supplied. If record 1 of the three cannot be read, the user sees the read error followed by "report: stopped at record 1; 1 of 3 reports written". The result is not `Written`, so it goes through the existing check at the end of `runReport` and returns the failure exit code.

The command now picks the file names, so the user and any script need to learn them. I print each path with `Cli::Print` on its own line, after the writer has reported success, which means that a printed path always belongs to a finished file. `Cli::Print` is described as writing UTF-8 to stdout, so I supply the line feed myself. It still has to be checked that the function adds none of its own. Without `--separate` this code prints nothing new.

I join the name with plain concatenation and not with chained `arg` calls. The proposed name comes from record texts, and an order number that contains something like `%2` would be taken as a placeholder by the next `arg` call. `completeBaseName` removes only the last extension, so a dot inside an order number survives. The head comment, the description of OUT.pdf and the registered usage line also have to mention the option, since they would otherwise describe only the single PDF.

Tests should pin down that two records with the same order and date give two files, that the number in each name is the database number after filtering, and that the printed paths match the files in the folder. They should also cover the missing folder, which must not be created, and the usage error for a plain furnace file. One case with an unreadable record in the middle should check that the earlier file stays, that no later one appears and that the count in the message is right. A run without `--separate` should still give one PDF with a page per chosen record.

@@ -1,7 +1,9 @@
 // kavisto-cli report FILE OUT.pdf [--record N]... [--all] [--from DATE] [--to DATE]
 //                    [search criteria] [--language de|en|fr] [--fahrenheit] [--inch]
-//                    [--lab-name T] [--lab-address T]...
-// Writes firing reports, one A4 page per firing, into one PDF. Without an
+//                    [--lab-name T] [--lab-address T]... [--separate]
+// Writes firing reports, one A4 page per firing, into one PDF, or with
+// --separate into one PDF per chosen record; OUT.pdf is then an existing
+// folder, and the path of each file written goes to stdout. Without an
 // option that picks records, FILE is a furnace file (or canonical text) and
 // the PDF has its one page. With --record (repeatable, counted from 0),
 // --all, a date or a text criterion, FILE is a database, read only, and the
@@ -53,6 +55,64 @@
     return false;
 }
 
+// Reads a database record for its report page. False with the message in error when the record
+// cannot be read.
+bool ReadRecord(const TKAVDataBase &db, int number, TKAV &kav, QString &sourceFile, QString &error)
+{
+    QByteArray bytes;
+    if (!db.RecordBytes(number, bytes, &error))
+        return false;
+    ReadProcessData(TLineList::FromBytes(bytes), kav);
+    // sourceFile gets the record's source name, the one list prints, not the database path.
+    sourceFile = db.RecordOrgName(number);
+    return true;
+}
+
+// The file name of a record's own PDF: the one a save dialog proposes, with the record number
+// before the extension. Firings of one order and day may share the proposed name; the number keeps
+// their files apart, whichever records are chosen together.
+QString SeparateFileName(const TKAV &kav, int number)
+{
+    // Joined without arg(): a record text may hold a "%2" of its own.
+    return QFileInfo(ProposedReportFileName(kav)).completeBaseName() + QLatin1Char('_')
+        + QString::number(number) + QStringLiteral(".pdf");
+}
+
+// Writes one PDF per record into the folder, in the order of numbers, and prints the path of each
+// once it is written. Stops at the first record that fails; the files written before it stay, and
+// error then also says how many there are.
+TReportResult WriteSeparateReports(const TKAVDataBase &db, const std::vector<int> &numbers, const QString &folder,
+                                   const TReportOptions &options, QString &error)
+{
+    int written = 0;
+    for (int number : numbers) {
+        TKAV firing;
+        QString sourceName;
+        QString target;
+        TReportResult result = TReportResult::Failed;
+        // Read ahead of the writer, because the record's own texts name the file.
+        if (ReadRecord(db, number, firing, sourceName, error)) {
+            target = QDir(folder).filePath(SeparateFileName(firing, number));
+            TReportSource source;
+            source.Count = 1;
+            source.Read = [&](int, TKAV &kav, QString &sourceFile, QString &) {
+                kav = firing;
+                sourceFile = sourceName;
+                return true;
+            };
+            result = WriteFiringReportPdf(target, source, options, {}, error);
+        }
+        if (result != TReportResult::Written) {
+            error += QStringLiteral("\nreport: stopped at record %1; %2 of %3 reports written")
+                         .arg(number).arg(written).arg(int(numbers.size()));
+            return result;
+        }
+        ++written;
+        Cli::Print(target + QLatin1Char('\n'));
+    }
+    return TReportResult::Written;
+}
+
 int runReport(const QStringList &arguments)
 {
     const QString name = QStringLiteral("report");
@@ -65,6 +125,9 @@
                                                    "(repeatable)."),
                                     QStringLiteral("N"));
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("FILE is a database; report every record."));
+    const QCommandLineOption separate(QStringLiteral("separate"),
+                                      QStringLiteral("Write one PDF per chosen record into the folder given as "
+                                                     "OUT.pdf and print the paths."));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("Language of the report: de (default), en or fr."),
                                       QStringLiteral("de|en|fr"));
@@ -80,9 +143,10 @@
     const Cli::TSearchOptions search;
     parser.addOptions({record, all, search.From, search.To});
     search.AddTextOptions(parser);
-    parser.addOptions({search.CaseSensitive, language, fahrenheit, inch, labName, labAddress});
+    parser.addOptions({search.CaseSensitive, separate, language, fahrenheit, inch, labName, labAddress});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Furnace file, canonical text or database."));
-    parser.addPositionalArgument(QStringLiteral("OUT.pdf"), QStringLiteral("The PDF to write."));
+    parser.addPositionalArgument(QStringLiteral("OUT.pdf"),
+                                 QStringLiteral("The PDF to write; with --separate an existing folder."));
     if (const auto end = Cli::ParseCommandLine(parser, name, arguments))
         return *end;
     const auto usage = [&](const QString &message) { return Cli::CommandUsageError(parser, name, message); };
@@ -123,6 +187,14 @@
     // Any option that picks records makes FILE a database; --material X alone, for instance,
     // starts from every record and keeps those that match.
     const bool fromDatabase = !picked.empty() || parser.isSet(all) || anyCriterion;
+    if (parser.isSet(separate)) {
+        // A furnace file has no record number to name its PDF by.
+        if (!fromDatabase)
+            return usage(QStringLiteral("--separate expects --record, --all, a date or a search text"));
+        // The folder is not created: a mistyped path must fail rather than leave a folder behind.
+        if (!QFileInfo(output).isDir())
+            return Cli::Failure(QStringLiteral("report: %1 is no existing folder; nothing written").arg(output));
+    }
 
     QString error;
     TReportResult result;
@@ -174,21 +246,18 @@
         // records.
         if (numbers.empty())
             return Cli::Failure(QStringLiteral("report: no record of %1 was chosen; nothing written").arg(input));
-        TReportSource source;
-        source.Count = int(numbers.size());
-        // i counts pages from 0 to Count-1 and is mapped through numbers to the database record;
-        // RecordBytes fills readError when that record cannot be read.
-        source.Read = [&](int i, TKAV &kav, QString &sourceFile, QString &readError) {
-            QByteArray bytes;
-            if (!db.RecordBytes(numbers[size_t(i)], bytes, &readError))
-                return false;
-            ReadProcessData(TLineList::FromBytes(bytes), kav);
-            // sourceFile gets the record's source name, the one list prints, not the database
-            // path.
-            sourceFile = db.RecordOrgName(numbers[size_t(i)]);
-            return true;
-        };
-        result = WriteFiringReportPdf(output, source, options, {}, error);
+        if (parser.isSet(separate)) {
+            result = WriteSeparateReports(db, numbers, output, options, error);
+        } else {
+            TReportSource source;
+            source.Count = int(numbers.size());
+            // i counts pages from 0 to Count-1 and is mapped through numbers to the database
+            // record; ReadRecord fills readError when that record cannot be read.
+            source.Read = [&](int i, TKAV &kav, QString &sourceFile, QString &readError) {
+                return ReadRecord(db, numbers[size_t(i)], kav, sourceFile, readError);
+            };
+            result = WriteFiringReportPdf(output, source, options, {}, error);
+        }
     }
     // Any result but Written fails with the error text the writer set.
     if (result != TReportResult::Written)
@@ -202,5 +271,5 @@
                         "[--record N]... [--all] [--from DATE] [--to DATE] [--user T] [--material T] "
                         "[--program T] [--device-type T] [--serial T] [--order T] [--name T] [--notice T] "
                         "[--comment T] [--case-sensitive] [--language de|en|fr] [--fahrenheit] [--inch] "
-                        "[--lab-name T] [--lab-address T]... FILE OUT.pdf",
+                        "[--lab-name T] [--lab-address T]... [--separate] FILE OUT.pdf",
                         runReport);
